The mark geometry tests repeat themselves. The 4800 x 6600 page is typed out again in separate tests, points are compared one coordinate at a time, and the label of a case is attached to each of its checks separately. The four turned-corner cases are written as separate statements instead of as a table like the other tests with several cases. This makes adding a case tedious and leaves room for a missing label. State each of these things once. Every present check must stay with the same inputs and expected values, and a failing table case must still say which case it is.

These tests check hand-worked numbers, so the inputs and the expected results should be the most prominent thing in them. At present the same supporting code is written out several times around those numbers. I see four kinds of repetition: the page size, the comparison of a POINT, the label of a case, and the call to rotated_corner. None of them makes a test wrong, but each is something the next person has to copy correctly when adding a case.

The page size is the simplest one. The centre test passes 4800 and 6600 to watermark_centre, the stamp test passes the same pair to stamp_box at 600 dpi, and the bitmap test uses 4 * 4800 as its limit. The 1200 dpi stamp check passes 9600 and 13200, which is the same page at twice the resolution, although nothing in that line says so. I want two constants, kPageWidth and kPageHeight, at the top of the namespace. The larger page then becomes 2 * kPageWidth by 2 * kPageHeight, and the relation is plain.

I apply those constants to inputs only. The expected values, such as 6595 for the bottom of the box or 10 for the top at 1200 dpi, stay literal. If I wrote the bottom as kPageHeight - 5, the test would start to repeat the arithmetic it is meant to check, and a wrong idea of the formula could sit on both sides of the comparison. Hand-worked results are worth more as plain numbers.

The second repetition is the comparison of points. The centre loop stores the result of watermark_centre in p and then compares p.x and p.y on two lines. The turned-corner test does the same for p30, p32 and p90, and for the unturned text it calls rotated_corner twice, once for each coordinate. A small function, expect_point, can take the point and the two expected coordinates and make both comparisons. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong x still lets y be checked, as it does now.

An alternative is to define operator== for POINT and compare whole points with one EXPECT_EQ. I decide against it. POINT is declared in the shared Windows base types as a plain struct, and an operator for it local to one test is an odd thing to own. GoogleTest would also need a printer for POINT, because otherwise it falls back to dumping the bytes of the object. Two integer comparisons inside a function give readable numbers without either addition.

Moving the comparisons into a function has one cost: the failing line that GoogleTest reports is then inside expect_point and not in the test. That is why the labels have to change together with the comparisons. SCOPED_TRACE records the file, the line and a message for the enclosing scope, and every failure in that scope prints them. With a trace in each loop body, a failure in expect_point still leads back to the right test and names the case.

The same macro removes the third repetition. The centre, cosine and bitmap loops each append the same label to two checks, for example c.degrees after both EXPECT_NEAR lines and c.name after both bitmap checks. If someone adds a third check and forgets the label, its failure does not say which row it belongs to. With SCOPED_TRACE the label is given once per iteration and covers whatever checks follow it. The trace goes out of scope at the end of the loop body, so a label does not carry over to the next row.

The turned-corner test gains most from becoming a table. Its four cases differ only in the escapement and the two expected coordinates, since the text is 200 x 50 throughout. A local struct Case with escapement, x and y matches the form that the other loops already use. The comments with the worked arithmetic move next to the rows they explain, because they are the evidence for the expected values. The table is not shorter than the separate statements, but another angle then needs one row and its working.

Take the 30-degree case. Today rotated_corner(200, 50, 300) is stored in p30, and p30.x is compared with -99 and p30.y with 28. In the table the row is {300, -99, 28}, the loop makes the same call, and expect_point compares the same two numbers. If y came back as 27, the present check would fail on p30.y; the new one fails on p.y with a trace reading 300. The unturned row {0, -100, -25} works the same way, except that rotated_corner is called once instead of twice. It returns a POINT computed from its arguments, so a single call is enough.

For the centre test, the row with x = -33 and y = 17 expects 1608 and 2739 both before and after. Its label stays "-33,17", but it is built once with testing::Message, since it joins two numbers and a comma. The other labels are single values, which SCOPED_TRACE accepts directly. In the bitmap loop the trace stands before the call to bitmap_extent, so it covers the check of the returned bool as well as the check of size. The condition on c.drawn stays, because size is only compared when something is drawn.

I leave the one-line checks of font height, pen width and grey as they are. Each states its own arguments in the expression, so a failure already identifies the call, and a table would only add a struct and a loop. I also keep the tolerance of 1e-6 in the cosine checks and the starting value 9 for cs and sn. That value is outside the range of a cosine, so an output that is not written would show up.

No new include is needed: SCOPED_TRACE and testing::Message come with gtest, and LONG and POINT are already in use here. There is no further test to write, since the tests themselves are what changes. What has to hold is that every row and every expected number survives the move. I would check that by comparing the rows with the old statements one by one, and by spoiling one expected value for a moment to see that the trace names the right case.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The page at 600 dpi, in pixels.
+constexpr LONG kPageWidth = 4800;
+constexpr LONG kPageHeight = 6600;
+
+// Compares both coordinates; the caller's SCOPED_TRACE names the case.
+void expect_point(const POINT& p, LONG x, LONG y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
 TEST(MarkGeometry, CentreOfEachPosition) {
   struct Case {
     LONG x, y, cx, cy;
@@ -16,9 +26,8 @@
   const Case cases[] = {{0, 0, 2400, 3300},    {100, -100, 4800, 6600}, {-100, 100, 0, 0},
                         {50, 50, 3600, 1650},   {-33, 17, 1608, 2739}};
   for (const Case& c : cases) {
-    const POINT p = watermark_centre(c.x, c.y, 4800, 6600);
-    EXPECT_EQ(p.x, c.cx) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.cy) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    expect_point(watermark_centre(c.x, c.y, kPageWidth, kPageHeight), c.cx, c.cy);
   }
 }
 
@@ -41,29 +50,33 @@
   for (const Case& c : cases) {
     double cs = 9, sn = 9;
     table_cos_sin(c.degrees, &cs, &sn);
-    EXPECT_NEAR(cs, c.c, 1e-6) << c.degrees;
-    EXPECT_NEAR(sn, c.s, 1e-6) << c.degrees;
+    SCOPED_TRACE(c.degrees);
+    EXPECT_NEAR(cs, c.c, 1e-6);
+    EXPECT_NEAR(sn, c.s, 1e-6);
   }
 }
 
 TEST(MarkGeometry, TurnedCornerKeepsTheCentre) {
-  // A 200 x 50 text: its corner is (-100, -25) from the centre unturned.
-  EXPECT_EQ(rotated_corner(200, 50, 0).x, -100);
-  EXPECT_EQ(rotated_corner(200, 50, 0).y, -25);
-  // 30 degrees: -100 * 0.866025 - 25 * 0.500001 = -99.10, and
-  // -25 * 0.866025 + 100 * 0.500001 = 28.35, truncated.
-  const POINT p30 = rotated_corner(200, 50, 300);
-  EXPECT_EQ(p30.x, -99);
-  EXPECT_EQ(p30.y, 28);
-  // 32 degrees: -100 * 0.8472758 - 25 * 0.529431 = -97.96;
-  // -25 * 0.8472758 + 100 * 0.529431 = 31.76.
-  const POINT p32 = rotated_corner(200, 50, 320);
-  EXPECT_EQ(p32.x, -97);
-  EXPECT_EQ(p32.y, 31);
-  // 90 degrees: the text runs upwards, its corner below-left of the centre.
-  const POINT p90 = rotated_corner(200, 50, 900);
-  EXPECT_EQ(p90.x, -25);
-  EXPECT_EQ(p90.y, 100);
+  struct Case {
+    LONG escapement, x, y;
+  };
+  // A 200 x 50 text, turned by tenths of a degree.
+  const Case cases[] = {
+      // Unturned: the corner is (-100, -25) from the centre.
+      {0, -100, -25},
+      // 30 degrees: -100 * 0.866025 - 25 * 0.500001 = -99.10, and
+      // -25 * 0.866025 + 100 * 0.500001 = 28.35, truncated.
+      {300, -99, 28},
+      // 32 degrees: -100 * 0.8472758 - 25 * 0.529431 = -97.96;
+      // -25 * 0.8472758 + 100 * 0.529431 = 31.76.
+      {320, -97, 31},
+      // 90 degrees: the text runs upwards, its corner below-left of the centre.
+      {900, -25, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escapement);
+    expect_point(rotated_corner(200, 50, c.escapement), c.x, c.y);
+  }
 }
 
 TEST(MarkGeometry, SizesAtTheResolution) {
@@ -79,10 +92,10 @@
   EXPECT_EQ(watermark_grey(100), 0);
   EXPECT_EQ(watermark_grey(101), 255);
   EXPECT_EQ(watermark_grey(-5), 255);
-  const RECT b600 = stamp_box(4800, 6600, 600);
+  const RECT b600 = stamp_box(kPageWidth, kPageHeight, 600);
   EXPECT_EQ(b600.left, 5);
   EXPECT_EQ(b600.bottom, 6595);
-  EXPECT_EQ(stamp_box(9600, 13200, 1200).top, 10);
+  EXPECT_EQ(stamp_box(2 * kPageWidth, 2 * kPageHeight, 1200).top, 10);
 }
 
 TEST(MarkGeometry, BitmapsKeepTheirPhysicalSize) {
@@ -103,9 +116,10 @@
   };
   for (const Case& c : cases) {
     LONG size = -1;
-    EXPECT_EQ(bitmap_extent(c.pixels, c.ppm, c.zoom, c.dpi, 4 * 4800, &size), c.drawn) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bitmap_extent(c.pixels, c.ppm, c.zoom, c.dpi, 4 * kPageWidth, &size), c.drawn);
     if (c.drawn) {
-      EXPECT_EQ(size, c.size) << c.name;
+      EXPECT_EQ(size, c.size);
     }
   }
 }
